The cursor in TTinyTable works out where it stands after its row list changes in several places, each with its own code. The search for a remembered rowid is written twice, closing and deleting reset the position and the cached row by hand, and the end of Post has separate branches that do the same thing. Anyone who changes the positioning rules has to find and match all of these. Please bring them together so that the rules are stated once. Current record, RecNo, Eof, query behaviour and errors must stay exactly as they are.

The state that says where the cursor stands is made of m_position, m_eof, m_rowLoaded and m_row. MoveTo already sets all four: it drops the cached row, clamps the requested position to the list, and handles an empty list by setting position 0 and m_eof to true. Close and Delete nevertheless assign the same four members themselves. They are correct today, but a fifth piece of per-row state would have to be added in three functions instead of one.

The second repetition is the rowid lookup. ReloadRows runs std::find over m_rowIds for keepRowId and turns the iterator into an index, and Refresh does the same for current. They differ only in what happens when the rowid is missing: ReloadRows uses 0, while Refresh uses the position the cursor had before the reload. That difference is one argument, so a small function with a fallback parameter covers both.

The third is the end of Post. After the test that calls Invalidate, a branch for an index or a filter calls MoveTo(m_position) and returns, and the last else branch also calls MoveTo(m_position). An insert never reaches the first of these, because movedInView is always true for an insert, so with an index or a filter it has already gone through Invalidate. Only an update without changed fields gets there, and it would receive the same call from the final else. The middle branch therefore distinguishes nothing.

I put the lookup into the anonymous namespace as PositionOf, taking the list, the rowid and the fallback. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and the function needs nothing from the cursor except the list. The file already keeps a small free helper, Std, in that spot.

ReloadRows has to keep its test for keepRowId >= 0. The value -1 means that there is no row to keep, and SQLite permits negative rowids, so passing -1 straight to the search could in principle match a real row. I keep the test in ReloadRows and do not move it into PositionOf, because Refresh searches for current without such a test today. Moving it would change what Refresh does for a table with negative rowids, and this work must not alter results.

In Close, MoveTo(0) can stand in for the four assignments because m_rowIds is cleared on the line before. With an empty list MoveTo gives position 0 and m_eof true, and it drops the cached row, which is exactly what the assignments do. It does not look at m_viewStale or m_active, so it does not matter that Close resets those two afterwards. MoveTo also runs no query, which matters for a function that the database calls, through CloseForDisconnect, while it is disconnecting.

Delete needs one thing that MoveTo does not offer. When the last row of the list is deleted, the cursor stands on the new last row but m_eof must be true, whereas MoveTo on a list with rows always sets m_eof to false. I therefore remember the position in a local, erase the row, call MoveTo with that position, and set m_eof to true if the position now lies past the end. The local is necessary because MoveTo clamps m_position, so a comparison with the member afterwards would never notice the overrun while rows remain.

Take the rowids 10, 20, 30 with the cursor at position 1. Today the first Delete leaves 10 and 30, position 1 is still below the size of 2, and m_eof becomes false with 30 current. The second Delete leaves only 10, position 1 reaches the size of 1, m_position becomes 0 and m_eof true. In the new form the first call does MoveTo(1), which stays at 1 with m_eof false. The second call does MoveTo(1), which clamps to 0, and then the comparison of 1 with the size 1 sets m_eof to true. Both forms end in the same state, and a third Delete leaves position 0 with m_eof true in both.

Two other ways of handling Delete seem worse. Giving MoveTo an extra parameter for the end state would burden all its callers with a case that only Delete has. Calling Invalidate and letting the next access re-read the list would be short, but a loop that deletes until Eof, which is how the thumbnail database appears to use its cache cursor, would then probably run a fresh query after each deleted row.

For Post I combine the index and filter test with the test for changed fields into one flag, mayMove. It must be computed before Cancel, since Cancel clears m_state and m_modified. If the list is stale or mayMove is true, Invalidate(rowId) is called as before. Otherwise an insert appends its rowid and takes the last position, an update keeps m_position, and a single MoveTo finishes both. For example, an Edit on an indexed, up-to-date list at position 4, posted without setting a field, goes through the middle branch to MoveTo(4) today. In the new form mayMove is false, inserted is false, and the call is again MoveTo(4).

MoveTo itself can say its rule more directly, now that more code relies on it. An empty list is the only case in which it sets m_eof to true, so m_eof can take the result of m_rowIds.empty() and the position can follow from it. The empty case must still bypass std::clamp, because the upper bound would be -1 there, and std::clamp is undefined when the upper bound is below the lower one.

Since nothing should change for callers, tests should pin the results down. Useful cases are deleting a middle row, then the last row, then the only row, with RecNo and Eof checked after each. Refresh should be checked once with the current row still present and once after another cursor has deleted it, where the old position is used and clamped. For Post, I would check an unchanged Edit under an index, a changed one that reorders the view, and an insert in physical order that ends on the last record. A closed cursor that is opened again should start on its first row.

@@ -50,6 +50,13 @@
 };
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// The 0-based position of a rowid in the list, or the fallback when the list does not hold it.
+int PositionOf(const std::vector<qint64>& rowIds, qint64 rowId, int fallback)
+{
+    const auto found = std::find(rowIds.begin(), rowIds.end(), rowId);
+    return found != rowIds.end() ? int(found - rowIds.begin()) : fallback;
+}
 
 } // namespace
 
@@ -166,10 +173,7 @@
     m_buffer.clear();
     m_modified.clear();
     m_rowIds.clear();
-    m_row.clear();
-    m_rowLoaded = false;
-    m_position = 0;
-    m_eof = true;
+    MoveTo(0);
     m_viewStale = false;
     m_active = false;
     m_database.UnregisterCursor(this);
@@ -318,14 +322,8 @@
     while (select.step())
         rows.push_back(select.columnInt64(0));
     m_rowIds = std::move(rows);
-    int position = 0;
     // -1 stands for no row to keep. A row that is no longer in the list gives position 0.
-    if (keepRowId >= 0) {
-        const auto found = std::find(m_rowIds.begin(), m_rowIds.end(), keepRowId);
-        if (found != m_rowIds.end())
-            position = int(found - m_rowIds.begin());
-    }
-    MoveTo(position);
+    MoveTo(keepRowId >= 0 ? PositionOf(m_rowIds, keepRowId, 0) : 0);
 }
 
 // Runs no query, so several changes in a row cost one re-read at the next access.
@@ -366,13 +364,8 @@
 {
     m_rowLoaded = false;
     m_row.clear();
-    if (m_rowIds.empty()) {
-        m_position = 0;
-        m_eof = true;
-        return;
-    }
-    m_position = std::clamp(position, 0, int(m_rowIds.size()) - 1);
-    m_eof = false;
+    m_eof = m_rowIds.empty();
+    m_position = m_eof ? 0 : std::clamp(position, 0, int(m_rowIds.size()) - 1);
 }
 
 qint64 TTinyTable::CurrentRowId() const
@@ -440,8 +433,7 @@
     const qint64 current = CurrentRowId();
     const int position = m_position;
     ReloadRows(-1);
-    const auto found = std::find(m_rowIds.begin(), m_rowIds.end(), current);
-    MoveTo(found != m_rowIds.end() ? int(found - m_rowIds.begin()) : position);
+    MoveTo(PositionOf(m_rowIds, current, position));
 }
 
 void TTinyTable::Append()
@@ -536,27 +528,23 @@
     }
     // Read before Cancel, which clears both m_state and m_modified.
     const bool inserted = m_state == State::Insert;
-    const bool movedInView =
-        inserted ? true : std::any_of(m_modified.begin(), m_modified.end(), [](bool m) { return m; });
+    const bool mayMove = (!m_indexName.isEmpty() || m_filterField >= 0)
+                         && (inserted || std::any_of(m_modified.begin(), m_modified.end(), [](bool m) { return m; }));
     Cancel();
     // On a stale list, such as after Open and Append, the new rowid is just remembered, so a run
     // of appends reads no list in between.
-    if (m_viewStale || (movedInView && (!m_indexName.isEmpty() || m_filterField >= 0))) {
+    if (m_viewStale || mayMove) {
         // The row may have moved in the index order or left the filter.
         Invalidate(rowId);
         return;
     }
-    if (!m_indexName.isEmpty() || m_filterField >= 0) {
-        MoveTo(m_position);
-        return;
-    }
+    int position = m_position;
     if (inserted) {
-        // Physical order: a new row always comes last.
+        // An insert gets here only in physical order without a filter: a new row always comes last.
         m_rowIds.push_back(rowId);
-        MoveTo(int(m_rowIds.size()) - 1);
-    } else {
-        MoveTo(m_position);
-    }
+        position = int(m_rowIds.size()) - 1;
+    }
+    MoveTo(position);
 }
 
 // After Append this only drops the new record. Otherwise the following row moves up into the
@@ -577,16 +565,12 @@
                            QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(QuoteIdentifier(m_tableName)));
     remove.bind(1, CurrentRowId());
     remove.exec();
-    m_rowIds.erase(m_rowIds.begin() + m_position);
-    m_rowLoaded = false;
-    m_row.clear();
-    if (m_position >= int(m_rowIds.size())) {
-        // Nothing followed the deleted row.
-        m_position = std::max(0, int(m_rowIds.size()) - 1);
-        m_eof = true;
-    } else {
-        m_eof = false;
-    }
+    // Kept apart from m_position, which MoveTo clamps to the shortened list.
+    const int position = m_position;
+    m_rowIds.erase(m_rowIds.begin() + position);
+    MoveTo(position);
+    if (position >= int(m_rowIds.size()))
+        m_eof = true; // nothing followed the deleted row
 }
 
 // Removes every row of the table, also those hidden by the filter, and drops a pending edit.
